When one frame is long enough for several waiting routines to fall due together, Poll runs them in the order they were started, whatever their delays. After a stall, a 0.3 second action started first therefore runs before a 0.1 second action started just after it, although on shorter frames the 0.1 second one comes first.

Routines due in the same frame should run in the order they fell due, the earliest first. Routines that fell due at the same moment, apart from float rounding, should keep their start order. Which frame a routine runs in must not change.

Poll walks `_entries` once, by index, and handles each entry as it meets it. An entry that is stopped or has lost its owner is marked and skipped, one that is not yet due is skipped, and any other runs on the spot. New routines join the list at the end, so the order of execution is the order of starting. The delay decides whether an entry runs in this frame, but it has no influence on when it runs relative to the others.

With short frames this rarely shows, because routines with clearly different delays fall due in different frames. It shows when one frame covers several due moments. The engine counts a stalled frame as up to a third of a second by default, which is easily enough to contain two or three short delays. Game code that starts a step at 0.1 seconds and a follow-up at 0.3 then sees the sequence depend on which call came first, and only on slow frames.

Take a routine A with delay 0.3 and then a routine B with delay 0.1, both started at time 10.0, and let the next frame bring the time to about 10.333. Both pass the due test. Today the loop meets A first, so the order is A, B. I want B, which fell due at 10.1, to run before A, which fell due at 10.3. On shorter frames B already comes first, so a long frame then agrees with them.

The way I choose is to split Poll into two steps. The first gathers the index and due moment of every entry that is due, and the second runs them after a sort. The due test itself stays exactly as it is, including the frame comparison and the tolerance, so no routine moves to another frame. Sorting `_entries` itself, or inserting by due time in `Start`, would also give an order, but it would reorder entries that are still waiting and lose the start order that I need for ties. An index list leaves the entries where they are, and it allocates only in frames where something is due.

Ties need care, because both the start times and the delays carry float rounding. Suppose A starts at 0 with delay 0.8 and B starts at 0.3 with delay 0.5. Both are meant to fall due at 0.8, but the float 0.8 is really about 0.800000012, so comparing raw sums would put B ahead of A through noise alone. I therefore round each due moment to whole steps of `kTimeTolerance`. Both become 800000, and a stable sort keeps A first, as it runs today.

The alternative of a comparator that calls two moments equal when they lie within the tolerance does not work. With it, a can equal b and b can equal c while a is still less than c, which is not a valid ordering for `std::stable_sort`. Rounding to steps gives every entry one plain number, so the ordering is sound. Its price is that two moments very close together on either side of a rounding boundary still count as different, which I accept for differences below a millionth of a second.

Odd delays must not upset the sort either. A delay of 0 or less means the next frame, so I count a negative delay as 0 in the due moment; otherwise a delay of -1 would jump ahead of a delay of 0 started in the same frame. A NaN delay passes the present due test, because the comparison with it is false, so it can reach the sort. `std::max` with 0.0 as its first argument returns 0.0 for it, so no NaN gets into the comparator. An infinite delay never passes the due test at all.

Gathering first means that the state of an entry can change between being found due and being run. An earlier action may stop it or destroy its owner, so the second loop checks `stopped` and `owner` again just before running it. The indices stay valid meanwhile, because actions can only make the list grow and the erase comes after the last action. A routine started by an action is not among the gathered ones, which matches the present rule that it is never due in the frame that started it.

One consequence follows from the new order. In the example above, if B's action stops A, A no longer runs, whereas today it has already run by then. Conversely, A can no longer stop B in that frame. This is what happens when the two fall due in separate frames, so I consider it part of the wanted result.

The clean-up at the end needs a small adjustment. Today the loop marks an entry without an owner as stopped, and the erase looks only at `stopped`. As the gathering loop just skips such entries, the erase has to test the owner as well, or they would stay in the list for good. Testing it there also covers an owner destroyed by an action during the same Poll.

A test should start delays of 0.3 and 0.1 in that order, step one long frame and expect the 0.1 action first. A second should give equal delays and expect start order, and a third should use the 0.8 and 0.3 plus 0.5 pair for the rounding case. I would also pin that an earlier-due action can stop a later-due one in the same frame, and that delays of 0 and -1 started together keep their start order.

@@ -1,11 +1,15 @@
 /*
  * Keeps a list of delayed actions and runs each at most once, when Poll finds it due. Stopping
- * only marks an entry; Poll alone removes entries, after its loop, so actions may start or stop
- * routines while it runs. An entry whose owner is destroyed no longer counts as running.
+ * only marks an entry; Poll alone removes entries, after the last action, so actions may start or
+ * stop routines while it runs. Routines due in the same Poll run in the order they fell due, and
+ * in the order they were started where that is the same moment. An entry whose owner is destroyed
+ * no longer counts as running.
  */
 #include "engine/core/Routines.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/GameEngine.h"
 #include "engine/core/Log.h"
@@ -13,8 +17,24 @@
 namespace Engine {
 
 namespace {
-// Accumulated frame times are sums of floats; forgive their rounding when comparing to a delay.
+// Accumulated frame times are sums of floats; forgive their rounding when comparing to a delay
+// and when ordering the moments at which routines fell due.
 constexpr double kTimeTolerance = 1e-6;
+
+// A routine that Poll found due: when it fell due (see DueStep) and its index in the list.
+struct DueRoutine {
+    double step;
+    std::size_t index;
+};
+
+// The moment a routine falls due, in whole steps of kTimeTolerance, so that moments meant to be
+// the same compare equal: 0 + 0.8f and 0.3 + 0.5f are both step 800000.
+double DueStep(double startTime, float delay) {
+    // A delay below 0 means the next frame, as 0 does. A NaN delay also becomes 0, because
+    // std::max returns its first argument then, so the steps can always be sorted.
+    const double wait = std::max(0.0, static_cast<double>(delay));
+    return std::round((startTime + wait) / kTimeTolerance);
+}
 }  // namespace
 
 RoutineHandle Routines::Start(Component& owner, float delay, std::function<void()> action) {
@@ -66,18 +86,29 @@
 void Routines::Poll() {
     const double now = _time.TimeSinceStart();
     const std::int64_t frame = _time.FrameCount();
-    // Routines started by an action join the list behind the ones being polled; they are never
-    // due in the frame that started them.
-    const std::size_t count = _entries.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        if (_entries[i].stopped || !_entries[i].owner) {
-            _entries[i].stopped = true;
+    // Gathered before any action runs. Routines started by an action are not among them; they are
+    // never due in the frame that started them.
+    std::vector<DueRoutine> due;
+    for (std::size_t i = 0; i < _entries.size(); ++i) {
+        const Entry& e = _entries[i];
+        if (e.stopped || !e.owner)
             continue;
-        }
-        const Entry& e = _entries[i];
         // With a delay of 0.5 and 0.4999995 elapsed, the tolerance brings the sum to 0.5000005, so
         // the routine runs now rather than a frame late.
         if (e.startFrame >= frame || now - e.startTime + kTimeTolerance < e.delay)
+            continue;
+        due.push_back({DueStep(e.startTime, e.delay), i});
+    }
+    // After a long frame several delays may have passed at once: the earliest goes first. The
+    // sort is stable, so routines of the same step keep the order they were started in.
+    std::stable_sort(due.begin(), due.end(), [](const DueRoutine& a, const DueRoutine& b) {
+        return a.step < b.step;
+    });
+    for (const DueRoutine& routine : due) {
+        // Still the same entry: the list only grows while actions run.
+        const std::size_t i = routine.index;
+        // An action that ran before this one may have stopped it or destroyed its owner.
+        if (_entries[i].stopped || !_entries[i].owner)
             continue;
         // Marked before the action runs, so IsRunning is already false inside it and the entry is
         // erased below even if the action throws a std::exception.
@@ -96,7 +127,8 @@
         }
     }
     _entries.erase(
-        std::remove_if(_entries.begin(), _entries.end(), [](const Entry& e) { return e.stopped; }),
+        std::remove_if(_entries.begin(), _entries.end(),
+                       [](const Entry& e) { return e.stopped || !e.owner; }),
         _entries.end());
 }
 
